The modal window tests open one window at a time, so the behaviour of stacked windows goes unchecked against the shipped templates. A manager that dropped the older window, or never showed it again, would still pass. Please cover a question opened over another question: the older one gives way, the newer one can be declined, and the older one then comes back and can still be answered, with the screen blocked until both are gone. The number of frames that opening and closing take should also be stated in one place instead of in each test.

The question test opens one window, lets it open, presses Button1 twice and then expects ActiveModalWindowStack to be empty. The notice test follows the same pattern with CloseArea. Both are sound, but with a single window an emptied stack is always the right result, so neither can tell whether the manager treats the stack as a stack.

That matters because stacking is the manager's main promise. ModalWindowManager documents that the newest window is the only one shown and that the one below opens again when it goes. It also keeps one blackout flag per window, in the same order as the windows. A manager that cleared the whole stack on any close would satisfy the present checks, since for one window the outcome is identical. The player would then lose the first question without having answered it.

I add one test that opens two yes/no questions, the second over the first. I use YesNo for both because the question test already establishes which buttons that type uses: Button1 reads Yes and Button3 reads No. An Ok window would be a more natural thing to stack on top, but I would have to assume which of the three buttons carries its label, and I do not want the test to rest on a guess.

The two windows get different blackout arguments, true for the older and false for the newer. With both open, I expect blackoutConditionStack to hold true then false, and once the newer window is gone, just true. Equal flags would hide a mistake where the wrong entry is taken out, because one remaining true looks the same whichever one was dropped. The comparison spells out a std::vector<bool>, so the file includes the vector header itself instead of relying on another header to bring it in.

The new test needs the same stepping as the existing ones, and more of it: open the first, open the second, close the second, let the first open again, close the first. The present code writes four frames for opening and five for closing as bare loops in both the question and the notice test. The explanation of those numbers stands only in the question test. Writing out five more loops would spread the counts further, so I move them into two fixture helpers, StepOpening and StepClosing, and let the existing tests use them too.

The arithmetic does not change. Four steps of kDt, which is 0.025 s, make 0.1 s, the AnimateDuration of the shipped templates. Closing steps five times, 0.125 s, where the fifth frame is slack. I considered stepping until the stack has shrunk, with a time limit, but that would let a slow close pass unnoticed. Fixed counts keep the existing tests exactly as strict as they are now.

The example runs as follows. After the second Message call the stack holds two entries, the older window at index 0 and the newer at index 1. Once the opening frames have passed, the older window must report isHidden as true and the newer one as false. Pressing Button3 on the newer window and stepping the closing frames must leave one entry, the older window, with isHidden false again. In the present question test the same closing step leads straight to an empty stack, so this middle state never occurs.

The actions are counted separately. Declining the newer question must raise declined to 1 while exits stays at 0, which shows that the answer went to the window that was pressed. Only after the older window has been given its opening frames again do I press its Button1 and expect exits to be 1. Actions run at most once per showing, and the older window has not been answered before, so coming back from behind another window must not have used up its answer.

The panel behind the windows needs a check in the middle as well as at the end. While the older question is still open, BlackPanel must remain active, because otherwise touches would reach the title screen behind it. After the last window closes it must be inactive, as the question test already requires for a single window. I do not check the panel's colour, since the order of the flags already covers which window asked for darkening. I also check that the newer window has gone back to the pool, and that the two windows are different objects, without which the other checks would mean little.

A few preconditions use ASSERT so that a failure stops the test before it dereferences a null window or indexes a stack that is too short. The existing assertions stay as they are in the question and notice tests, including the double press that must count once. The expectation that isHidden flips within the opening frames rests on the manager's documented behaviour, and the frames stepped before reading it leave room for the older window's own closing animation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Transform.h"
@@ -48,6 +49,17 @@
 
     static constexpr float kDt = 0.025f;
 
+    // Four frames of 0.025 s make up the 0.1 s of AnimateDuration, so a window that starts to open
+    // is fully open afterwards.
+    void StepOpening() {
+        for (int i = 0; i < 4; ++i) Step(kDt);
+    }
+
+    // Closing takes four frames; the fifth is slack.
+    void StepClosing() {
+        for (int i = 0; i < 5; ++i) Step(kDt);
+    }
+
     // The ASSERT_EQ leaves just this helper, not the calling test; it guards the two indexed reads
     // below it. The trace names the button in a failure message, since the same lines run for four
     // buttons of two templates.
@@ -114,22 +126,63 @@
     EXPECT_FALSE(w->Button2->gameObject().activeSelf());
     EXPECT_FALSE(w->AmountText->gameObject().activeSelf());
     EXPECT_FALSE(w->CloseArea->interactable());
-    // Four frames of 0.025 s make up the 0.1 s of AnimateDuration, so the window is fully open
-    // before it is pressed.
-    for (int i = 0; i < 4; ++i) Step(kDt);
+    StepOpening();
 
     w->Button1->Press();
     // The second press arrives while the window is closing and must not count, so yes ends at 1
     // and not 2.
     w->Button1->Press();
-    // Closing takes four frames; the fifth is slack.
-    for (int i = 0; i < 5; ++i) Step(kDt);
+    StepClosing();
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
     EXPECT_TRUE(manager->ActiveModalWindowStack.empty());
     // The window can still be read here because closing hands it back to the pool instead of
     // destroying it.
     EXPECT_TRUE(eng::Pool::IsPooled(&w->gameObject()));
+    EXPECT_FALSE(manager->BlackPanel->gameObject().activeSelf());
+}
+
+TEST_F(ModalWindowContent, AQuestionBelowOpensAgainWhenTheNewerOneGoes) {
+    ASSERT_NE(manager, nullptr);
+    int exits = 0;
+    int declined = 0;
+    manager->Message("Are you sure?", "Are you sure you want to exit?", [&] { ++exits; }, nullptr, nullptr,
+                     ModalWindowType::YesNo, true);
+    ModalWindow* below = manager->lastSpawnedWindow();
+    ASSERT_NE(below, nullptr);
+    StepOpening();
+
+    // The blackout flags differ, so a flag dropped for the wrong window shows.
+    manager->Message("Save", "Save before you leave?", nullptr, [&] { ++declined; }, nullptr,
+                     ModalWindowType::YesNo, false);
+    ModalWindow* above = manager->lastSpawnedWindow();
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, below);
+    ASSERT_EQ(manager->ActiveModalWindowStack.size(), 2u);
+    EXPECT_EQ(manager->ActiveModalWindowStack[0].get(), below);
+    EXPECT_EQ(manager->ActiveModalWindowStack[1].get(), above);
+    EXPECT_EQ(manager->blackoutConditionStack(), (std::vector<bool>{true, false}));
+    StepOpening();
+    EXPECT_TRUE(below->isHidden());
+    EXPECT_FALSE(above->isHidden());
+
+    above->Button3->Press();
+    StepClosing();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(eng::Pool::IsPooled(&above->gameObject()));
+    ASSERT_EQ(manager->ActiveModalWindowStack.size(), 1u);
+    EXPECT_EQ(manager->ActiveModalWindowStack[0].get(), below);
+    EXPECT_EQ(manager->blackoutConditionStack(), std::vector<bool>{true});
+    EXPECT_FALSE(below->isHidden());
+    EXPECT_TRUE(manager->BlackPanel->gameObject().activeSelf());
+
+    // The older question was never answered, so its action is still due.
+    StepOpening();
+    below->Button1->Press();
+    StepClosing();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(manager->ActiveModalWindowStack.empty());
     EXPECT_FALSE(manager->BlackPanel->gameObject().activeSelf());
 }
 
@@ -152,10 +205,10 @@
     EXPECT_EQ(w->AmountText->text(), "500");
     // With no buttons to press, the close area is the way out and has to accept taps.
     EXPECT_TRUE(w->CloseArea->interactable());
-    for (int i = 0; i < 4; ++i) Step(kDt);
+    StepOpening();
 
     w->CloseArea->Press();
-    for (int i = 0; i < 5; ++i) Step(kDt);
+    StepClosing();
     EXPECT_TRUE(manager->ActiveModalWindowStack.empty());
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
